When TheFolderIsMadeOrOpenedSoThatUsersReachIt fails, it says too little. It keeps only warnings and drops the other lines the server logs. Several checks print neither a folder's mode nor what was logged, and permissions are not compared as readable octal. A failed ASSERT also leaves the log sink pointing at a destroyed local vector, which can hurt later tests. Failures here should give folder modes in octal, the meaning of a failed creation's code and the logged lines with their levels, and the default sink should return however the test ends. What is checked stays the same.

This test installs a log sink that pushes warnings into a local vector, then checks a folder the server makes itself and, as root, four folders that exist beforehand. The checks themselves are sound. What is weak is what someone learns when one of them fails, and that matters most here because the outcome depends on the user and the filesystem of the machine running it.

The first gap is in what the sink keeps. The lambda tests for `LogLevel::Warning` and ignores anything else. An error line that explains a refused folder would therefore vanish: it goes to neither standard error nor the failure text. Even the warnings that are kept are rarely printed. The check after the first block is a bare `EXPECT_TRUE(warnings.empty())`, and the check that exactly one warning arrived prints only the mode, so with two warnings I would see the count and not the texts.

The second gap is the permission checks. They compare `fs::perms` values, a scoped enum, which the test library probably prints as raw bytes. For a folder that ends at 0700 where 0711 is wanted, the reader would have to decode those bytes by hand. With both sides turned into octal strings, the same failure shows "0700" against "0711", which is how the case table and the warning text write modes anyway. The comparison is just as strict, because all the bits that `permissions()` returns go into the string.

Folder names have a similar awkwardness. They are built with `std::to_string(c.mode)`, which writes decimal, so the 0700 case lives in a folder called given448 and the 0755 case in given493. Such a name appears in the warning and misleads anyone reading it. Using the octal text gives given0700 and given0755. The four modes are distinct, so the names stay distinct too, and they are only one character longer, which is no concern for the limit on socket paths.

The more serious problem is lifetime. The sink captures `warnings` by reference, and it is reset by hand in two places: before the skip and at the end of the test. An ASSERT returns from the test body at once, so a failed `Create` skips both resets. The sink then still refers to a destroyed vector, and the next warning logged by any later test in the process writes into it. One honest failure could become a crash somewhere unrelated, which is the worst kind of diagnostic.

I could add another reset ahead of each assertion, but that is easy to forget and does not combine with the ASSERT macros. A small scoped object, `CapturedLog`, fits better: its constructor installs the sink and its destructor calls `SetLogSink(nullptr)`, which restores standard error on a normal end, a skip or a failed ASSERT alike. It is not copyable, because the sink holds its `this` pointer. It is declared before every server in the test, so the servers are destroyed first and whatever they log while closing still reaches a live object.

The object holds two things. `warnings` has the same content as the present vector, so the checks on emptiness and count keep their meaning. `text` collects each line with the name of its level, taken from a table in the order in which `LogLevel` declares its values. Keeping them apart means that an info or debug line can never fail a check that is about warnings, while still being there when another check fails. Both must be emptied at the start of each iteration, as the vector is now; otherwise the 0750 case would count the warning from the 0700 case.

Inside the loop, a `SCOPED_TRACE` with the folder's mode covers every check of the iteration. That includes the `Create` assertion, which today gives no hint of which case it belongs to. The creation's code is kept in a variable so that the failure can add `WindowsText(code)`. A refusal with code 5 then reads as a sentence about access, followed by whatever the server logged, instead of a lone 5. The first block gets the same treatment for the folder the server makes.

For the 0700 case, the warning that is looked for today is the folder, a space and "mode 0700 changed to 0711". That string is now assembled from the two octal texts and comes out the same, apart from the folder's own name. If it is missing, the failure prints the wanted text next to the logged lines, so a difference in wording is plain at once. For 0755 and 0711, where nothing should change, the check still demands that there are no warnings and still moves on to the next case.

I don't think this needs a test of its own, since the test that uses the helper exercises it on every run. What has to stay pinned is what is pinned now: 0755 for the made folder without a warning, the exact resulting mode for each given folder, and one warning naming the folder with its old and new modes when they differ. None of these expectations is loosened, and a run without root still skips the second half after checking the first.

@@ -37,6 +37,38 @@
   using PipeDirFixture::Path;
   std::string Path() const { return Path("HalyardNotifier"); }
 };
+
+// What the platform layer logs while this lives: the warnings by themselves,
+// and every line for the text of a failed check. The end of the scope restores
+// standard error, also after a failed ASSERT.
+struct CapturedLog {
+  CapturedLog() {
+    SetLogSink([this](LogLevel level, std::string_view line) {
+      static constexpr const char* kLevels[] = {"error", "warning", "info", "debug"};
+      if (level == LogLevel::Warning) warnings.emplace_back(line);
+      text.append("\nlogged ").append(kLevels[static_cast<int>(level)]).append(": ").append(line);
+    });
+  }
+  ~CapturedLog() { SetLogSink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  void Clear() {
+    warnings.clear();
+    text.clear();
+  }
+
+  std::vector<std::string> warnings;
+  std::string text;  // one line each, with its level
+};
+
+// Mode bits as chmod takes them: "0755".
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+std::string ModeOf(const std::string& path) { return Octal(static_cast<mode_t>(fs::status(path).permissions())); }
 
 // A client's connection made without the client class (for the cases it refuses to make).
 int RawConnect(const std::string& path) {
@@ -316,22 +348,18 @@
 }
 
 TEST_F(MessagePipeServerTest, TheFolderIsMadeOrOpenedSoThatUsersReachIt) {
-  std::vector<std::string> warnings;
-  SetLogSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
+  CapturedLog log;
   setenv("HYA_PIPE_DIR", Path("made").c_str(), 1);
   {
     mode_t before = umask(077);
     MessagePipeInstance server;
     std::uint32_t code = server.Create(kPipe);
     umask(before);
-    ASSERT_EQ(code, 0u);
-    EXPECT_EQ(fs::status(Path("made")).permissions(), static_cast<fs::perms>(0755));
-  }
-  EXPECT_TRUE(warnings.empty());  // made as it is needed: nothing was changed
+    ASSERT_EQ(code, 0u) << WindowsText(code) << log.text;
+    EXPECT_EQ(ModeOf(Path("made")), "0755") << log.text;
+  }
+  EXPECT_TRUE(log.warnings.empty()) << log.text;  // made as it is needed: nothing was changed
   if (geteuid() != 0) {
-    SetLogSink(nullptr);
     GTEST_SKIP() << "a root-owned folder needs root";
   }
   // An existing folder gets the search bits others need, and only them, and the change is told.
@@ -339,24 +367,24 @@
     mode_t mode, opened;
   };
   for (const Case c : {Case{0700, 0711}, Case{0750, 0751}, Case{0755, 0755}, Case{0711, 0711}}) {
-    warnings.clear();
-    std::string folder = Path("given" + std::to_string(c.mode));
+    SCOPED_TRACE("a given folder of mode " + Octal(c.mode));
+    log.Clear();
+    std::string folder = Path("given" + Octal(c.mode));
     fs::create_directory(folder);
     fs::permissions(folder, static_cast<fs::perms>(c.mode));
     setenv("HYA_PIPE_DIR", folder.c_str(), 1);
     MessagePipeInstance server;
-    ASSERT_EQ(server.Create(kPipe), 0u);
-    EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(c.opened)) << std::oct << c.mode;
+    std::uint32_t code = server.Create(kPipe);
+    ASSERT_EQ(code, 0u) << WindowsText(code) << log.text;
+    EXPECT_EQ(ModeOf(folder), Octal(c.opened)) << log.text;
     if (c.mode == c.opened) {
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      EXPECT_TRUE(log.warnings.empty()) << log.text;
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u) << std::oct << c.mode;
-    char modes[32];
-    std::snprintf(modes, sizeof modes, "mode %04o changed to %04o", c.mode, c.opened);
-    EXPECT_NE(warnings[0].find(folder + " " + modes), std::string::npos) << warnings[0];
-  }
-  SetLogSink(nullptr);
+    ASSERT_EQ(log.warnings.size(), 1u) << log.text;
+    std::string change = folder + " mode " + Octal(c.mode) + " changed to " + Octal(c.opened);
+    EXPECT_NE(log.warnings[0].find(change), std::string::npos) << "wanted: " << change << log.text;
+  }
 }
 
 // The agent pipe, one instance with backlog 0: the first agent is served, a
